When a batch of balance changes is refused, the message names just the first problem found. If an account no longer exists and a partner's advance is also too small, the user corrects the account, posts again and only then learns about the advance. A refused batch should report its missing accounts and partners, out-of-range balances and insufficient advances together, one reason per line. After ten reasons, a count of the rest is enough. A batch with a single problem must keep today's message, database errors must come back as they are, and a refused batch must still write nothing.

`post` takes a whole batch of moves, but it refuses the batch at the first thing it dislikes. `lockBanks` returns a failure at the first id without a row, `lockPartners` does the same for codes, and both check loops in `post` return from inside the loop. The caller therefore gets one reason, even when the rows already read would show several.

This matters because a batch can touch several rows that fail independently. The advance service, for instance, puts a bank move and an advance move into the same `Moves`. Each refusal costs the user a full round of correcting the document and posting it again, and the second reason appears only after the first is fixed.

Take a batch that moves 100 into account 7, which no longer exists, and takes 100 from a customer whose `YsMoney` is 80. Today `lockBanks` fails with the message that account number 7 does not exist, and the partner is not even read. Once the user picks another account, the next attempt computes 80 - 100 = -20 and fails with the shortage message, showing 80.00 and 100.00. With the new behaviour, the first attempt returns both messages, the account on the first line and the shortage on the second.

A single partner can also fail twice. With `YsMoney` 80, `YfMoney` 30 and moves of -100 and -50 under `AdvanceFloor::Zero`, the present code returns the customer message and never reaches the supplier test. Those are two different balances of the same row, so both shortages belong in the answer. The new code tests the two sides independently and adds a line for each.

I want a small collector for this, local to the anonymous namespace, which I call `Refusals`. It has `add` for a reason and `status` to turn the collected reasons into the usual `Status`. The alternative is to have each stage return its own joined failure, but then missing accounts would still hide missing partners, and both would hide the balance checks. One collector passed through all the stages avoids that and keeps the signature of `post` as it is.

The lock functions need two separate outcomes. A failed statement is not a property of the batch: it may be a deadlock or a lost connection, and the rows after it cannot be trusted. So the `Status` returned by `lockBanks` and `lockPartners` now means only that the statement itself ran or failed, and `post` still returns such an error immediately and unmixed. A missing row goes into the collector, and the function then reports success.

One consequence is that a missing account no longer prevents the partner query from running. If that query fails, the caller gets the database error instead of the message about the missing account. I think this is right, because a batch that hits a database error has not been fully examined, and the missing account is reported when the posting is tried again. The lock order does not change: bank rows are still locked first, then partner rows, each by key.

Letting missing rows through has an effect on the check loops. At present they use `c.bank[it.key()]` and `c.advance[it.key()]`, which is safe only because every key has been found before. With a missing key, `operator[]` would insert an empty row with a zero balance, and a reduction of an unknown partner's advance would then also be reported as a shortage against a balance of 0.00. The loops therefore use `find` and skip a key that is absent, since the lock function has already refused it.

For partners I have to decide whether a range failure should end the checks for that row. It does not need to. `Money` arithmetic beyond the range gives `overflowed()`, whose raw value is a large positive number, so `isNegative()` is false for it and the shortage test cannot fire for the same side. For example, if `YsMoney` is 499,999,999,999 and the move is +5, the row gets the range message. If the same row also takes 50 from a `YfMoney` of 30, it gets the supplier shortage as well, and neither side is reported twice.

The order of the reasons follows the order of the checks: missing accounts, missing partners, bank ranges, then each partner's range and shortages. As long as no statement fails, the first line is therefore exactly the message that `post` returns today. When there is only one reason, joining a list of one string gives that string without any separator, so existing expectations on single refusals continue to hold. I reuse the existing message texts unchanged.

`Moves` has no limit on how many rows it holds, and the message probably ends up in a dialog. A batch in which dozens of partners fail would give a text taller than the screen. I cap the list at ten reasons and finish with one line that counts the others. Twelve reasons give ten lines and a final line saying that 2 more are not listed, while exactly ten give just the ten lines. The cap is a named constant next to the collector, so it is easy to change.

The guarantee that nothing is written on a refusal now rests on one place. After both loops, `post` asks the collector for its status and returns if it is a failure, before the first `UPDATE`. This test must stand ahead of the write loops, because by then `c` may already hold new balances for the rows that passed, together with out-of-range or negative ones. `*changes` is not reached on that path either, so a caller's `Changes` stays untouched after a refusal.

Some comments have to follow the code. The one above `lockBanks` says that an id with no row fails, and the one above the bank loop says that every key is already in `c.bank`; both would become false. The description at the top should also say that reasons are reported together. The comment above `lockPartners` only refers to `lockBanks`, so it stays correct once that one is fixed.

Tests should pin down the combined cases: a missing account together with a short advance gives two lines in that order, and both advances of one partner being short gives two lines. A missing partner with a negative move should give the missing message alone, which protects against the empty-row mistake. Eleven missing accounts should give ten lines plus a count of 1. Each of these should also confirm that the rows which do exist keep their balances, and a single failure should still compare equal to its present text.

@@ -2,8 +2,9 @@
  * Applies batched balance changes to bank accounts (ZlBank.BankMoney) and to partners' advance
  * balances (ZlCustom.YsMoney, YfMoney). Callers collect signed amounts in Moves, keyed by account
  * id or partner code. post then locks every touched row in a fixed order, computes each new
- * balance and checks ranges and, optionally, that a used advance does not go negative. Only after
- * all checks pass does it write the rows that changed and report before and after values through
+ * balance and checks ranges and, optionally, that a used advance does not go negative. What these
+ * checks refuse is reported together in one message, a line for each reason. Only after all checks
+ * pass does it write the rows that changed and report before and after values through
  * Changes. bankMoney and advanceBalances read a single row without locking it.
  */
 #include "domain/money/MoneyLedger.h"
@@ -42,10 +43,36 @@
     return name.trimmed().isEmpty() ? code : code + QLatin1Char(' ') + name.trimmed();
 }
 
+// Collects why a posting is refused, in the order the checks find it, so that one message names
+// all there is to correct instead of the first problem alone.
+class Refusals
+{
+public:
+    void add(const QString &reason) { m_reasons.append(reason); }
+
+    // Success when nothing was refused. A single reason is returned unchanged, several are put
+    // one per line, and those beyond MaxShown are only counted.
+    Status status() const
+    {
+        if (m_reasons.isEmpty())
+            return Status::success();
+        QStringList lines = m_reasons.mid(0, MaxShown);
+        if (m_reasons.size() > MaxShown)
+            lines.append(QStringLiteral("另有 %1 项问题未列出。").arg(m_reasons.size() - MaxShown));
+        return Status::failure(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A batch may hold any number of rows, but its message has to stay readable.
+    static constexpr qsizetype MaxShown = 10;
+
+    QStringList m_reasons;
+};
+
 // Reads and locks the accounts in ascending iID with the dialect's locking suffix, so posts
-// touching the same accounts lock them in the same order. before and after start equal, and an id
-// with no row fails.
-Status lockBanks(SqlCache &sql, const QList<int> &ids, QMap<int, BankChange> &rows)
+// touching the same accounts lock them in the same order. before and after start equal. An id with
+// no row is added to refusals and left out of rows; only a failed statement is returned as a failure.
+Status lockBanks(SqlCache &sql, const QList<int> &ids, QMap<int, BankChange> &rows, Refusals &refusals)
 {
     if (ids.isEmpty())
         return Status::success();
@@ -65,13 +92,13 @@
     q->finish();
     for (int id : ids)
         if (!rows.contains(id))
-            return Status::failure(QStringLiteral("结算帐户（编号 %1）不存在，可能已被删除，请重新选择结算帐户。").arg(id));
+            refusals.add(QStringLiteral("结算帐户（编号 %1）不存在，可能已被删除，请重新选择结算帐户。").arg(id));
     return Status::success();
 }
 
 // Same as lockBanks for partners, ordered by CusCode; names are kept as stored, and partnerLabel
 // trims them for messages.
-Status lockPartners(SqlCache &sql, const QStringList &codes, QMap<QString, AdvanceChange> &rows)
+Status lockPartners(SqlCache &sql, const QStringList &codes, QMap<QString, AdvanceChange> &rows, Refusals &refusals)
 {
     if (codes.isEmpty())
         return Status::success();
@@ -93,7 +120,7 @@
     q->finish();
     for (const QString &code : codes)
         if (!rows.contains(code))
-            return Status::failure(QStringLiteral("往来单位【%1】不存在，可能已被删除或改了编码。").arg(code));
+            refusals.add(QStringLiteral("往来单位【%1】不存在，可能已被删除或改了编码。").arg(code));
     return Status::success();
 }
 
@@ -142,39 +169,51 @@
 Status post(SqlCache &sql, const Moves &moves, AdvanceFloor floor, Changes *changes)
 {
     Changes c;
-    // Bank rows first, then partner rows, each by key: the one lock order.
-    if (Status s = lockBanks(sql, moves.bank().keys(), c.bank); !s)
+    Refusals refusals;
+    // Bank rows first, then partner rows, each by key: the one lock order. A missing row is noted in
+    // refusals and the checks go on; a failed statement ends the posting with its own error.
+    if (Status s = lockBanks(sql, moves.bank().keys(), c.bank, refusals); !s)
         return s;
-    if (Status s = lockPartners(sql, moves.advance().keys(), c.advance); !s)
+    if (Status s = lockPartners(sql, moves.advance().keys(), c.advance, refusals); !s)
         return s;
 
-    // Every key is already in c.bank because lockBanks found each id; both the move and the new
-    // balance must be in range.
+    // A key absent from c.bank or c.advance has been refused as missing and is skipped here. For an
+    // account, both the move and the new balance must be in range.
     for (auto it = moves.bank().cbegin(); it != moves.bank().cend(); ++it) {
-        BankChange &row = c.bank[it.key()];
+        const auto found = c.bank.find(it.key());
+        if (found == c.bank.end())
+            continue;
+        BankChange &row = *found;
         row.after = row.before + it.value();
         if (!it.value().inRange() || !row.after.inRange())
-            return Status::failure(QStringLiteral("结算帐户【%1】的余额将超出范围（%2）。")
-                                       .arg(row.name.isEmpty() ? QString::number(it.key()) : row.name, Money::rangeText()));
+            refusals.add(QStringLiteral("结算帐户【%1】的余额将超出范围（%2）。")
+                             .arg(row.name.isEmpty() ? QString::number(it.key()) : row.name, Money::rangeText()));
     }
     for (auto it = moves.advance().cbegin(); it != moves.advance().cend(); ++it) {
-        AdvanceChange &row = c.advance[it.key()];
+        const auto found = c.advance.find(it.key());
+        if (found == c.advance.end())
+            continue;
+        AdvanceChange &row = *found;
         const QString who = partnerLabel(it.key(), row.name);
         row.ysAfter = row.ysBefore + it.value().first;
         row.yfAfter = row.yfBefore + it.value().second;
         if (!it.value().first.inRange() || !it.value().second.inRange() || !row.ysAfter.inRange() || !row.yfAfter.inRange())
-            return Status::failure(QStringLiteral("往来单位【%1】的预收或预付余额将超出范围（%2）。").arg(who, Money::rangeText()));
+            refusals.add(QStringLiteral("往来单位【%1】的预收或预付余额将超出范围（%2）。").arg(who, Money::rangeText()));
         // Only a reduction is checked, so a balance that is already negative can still rise.
         // Example: YsMoney 80 and a move of -100 give -20, which is refused, showing 80 and 100.
+        // An overflowed balance is never negative, so no side is refused for both reasons.
         if (floor == AdvanceFloor::Zero) {
             if (it.value().first.isNegative() && row.ysAfter.isNegative())
-                return Status::failure(QStringLiteral("客户【%1】的预收款余额不足：余额 %2，本次使用 %3。")
-                                           .arg(who, amountText(row.ysBefore), amountText(-it.value().first)));
+                refusals.add(QStringLiteral("客户【%1】的预收款余额不足：余额 %2，本次使用 %3。")
+                                 .arg(who, amountText(row.ysBefore), amountText(-it.value().first)));
             if (it.value().second.isNegative() && row.yfAfter.isNegative())
-                return Status::failure(QStringLiteral("供应商【%1】的预付款余额不足：余额 %2，本次使用 %3。")
-                                           .arg(who, amountText(row.yfBefore), amountText(-it.value().second)));
+                refusals.add(QStringLiteral("供应商【%1】的预付款余额不足：余额 %2，本次使用 %3。")
+                                 .arg(who, amountText(row.yfBefore), amountText(-it.value().second)));
         }
     }
+    // One refused row refuses the whole batch, before anything is written.
+    if (Status s = refusals.status(); !s)
+        return s;
 
     // Rows whose moves sum to zero are locked but not written.
     for (auto it = c.bank.cbegin(); it != c.bank.cend(); ++it)
